In the account-name dialog, correcting the name away from the end of the field disturbs what the user already has. When a name is at its maximum length and a character is typed in the middle, the last character of the name disappears. Whenever the field cleans the text, the caret also jumps to the end, so further typing lands in the wrong place. Surplus characters should come out of what was just typed or pasted, the text after the caret should survive, and the caret should stay where the user was working. Text entered at the end should give the same name as today.

EditFieldUserCpte_TextChanged passes the whole field through Fncts::PurgeTexte with the limit LgMaxNomCpte, which is 40. If the result differs from the field, the handler beeps and writes the result back with setText. That is fine when the user types at the end of the name, but it ignores where the caret is, and this causes two separate faults.

The first fault is which characters are lost. PurgeTexte keeps at most maxLength characters, counted from the start, so the surplus always comes off the end. If the caret is in the middle, the end of the string is the old part of the name and not the new input. The second fault is the caret itself. The field is built on QLineEdit, whose setText puts the cursor at the end, and nothing in the handler puts it back.

Take a full name made of "0123456789" four times, with the caret after the first four characters, and type X. The field holds 41 characters beginning "0123X456". The present code keeps the first 40, so X stays, the final 9 is gone and the caret goes to the end. With the new code, the part after the caret is 36 characters and is kept whole, which leaves room for 4 before it. "0123X" is therefore cut to "0123", the original name is restored, and the caret is at position 4. The beep still tells the user that the character was refused.

A second example needs no truncation. With "Compte" and the caret after "Com", pasting "a", a TAB and "b" leaves the caret at 6. Both versions clean the text to "Comabpte", but today the caret ends up at 8. The new code cleans the part before the caret to "Comab" and sets the caret at 5, just after the pasted text. Cleaning the two sides separately is safe because the call asks for no collapsing of runs and no trimming, so each character is judged on its own. The length of the cleaned first part is then exactly the new caret position.

I considered setMaximumCharactersAllowed on the field, which would let the widget refuse surplus input. It would not remove the caret jump when a TAB is cleaned out, and it might shorten an overlong proposal without the beep that the handler gives now. Saving the caret and restoring it after setText is not enough either, because the tail of the name would still be lost and the saved position would be wrong after a TAB is removed. Splitting the text at the caret solves both faults with one rule.

One edge case needs care: PurgeTexte treats a limit of 0 or less as no limit at all. Typing at the very start of a full name leaves 40 characters after the caret and no room before it, so passing that 0 on would let the typed character through. The helper therefore returns an empty string when there is no room. Another case is SelectionStart answering a negative value when nothing is selected. I expect it to give the caret position, but QString::left returns the whole string for a negative count, and taking the second part from the length of the first makes that case behave like a caret at the end. I also take the limit to count the same units as QString::size, which is probably so but still has to be checked.

With the caret at the end, the second part is empty and the first gets the full limit of 40, so the resulting name is the one produced today. When setText runs the handler again, the text is already clean and within the limit, so the second pass does not beep or write. Event_Opening selects the proposal after the filter, and that order now also matters because the filter may set the caret. I say so in its comment.

Tests should pin down the resulting text and the caret together: a character typed in the middle and at the start of a 40-character name, a paste containing a TAB in the middle, and a paste that only partly fits, where its first characters are kept. An overlong text set by the program should still keep its first 40 characters, and a field holding only TABs should still leave OK disabled.

@@ -1,9 +1,10 @@
 /*
  * Asks for an account name and hands it back through App::TampRepText, which also brings in the
  * proposal. Opening copies the proposal into the field; a change of text is cleaned and decides
- * whether OK is enabled. The buttons finish through End, which stores the result and closes, an
- * empty result standing for a cancel. A forced quit reaches Cancelled instead, so the proposal is
- * not mistaken for an answer.
+ * whether OK is enabled. The cleaning works around the caret: the text after it is kept, and the
+ * caret stays where the user was typing. The buttons finish through End, which stores the result
+ * and closes, an empty result standing for a cancel. A forced quit reaches Cancelled instead, so
+ * the proposal is not mistaken for an answer.
  */
 #include "preferences/WinNomCpte.h"
 
@@ -12,6 +13,33 @@
 #include "texts/Localisation.h"
 
 using namespace platform;
+
+namespace {
+
+// A cleaned name, in its parts before and after the caret.
+struct CleanedName {
+  QString beforeCaret;
+  QString afterCaret;
+};
+
+QString CleanPart(const QString& text, int room) {
+  // PurgeTexte takes a limit of 0 for no limit.
+  if (room <= 0) return QString();
+  return Fncts::PurgeTexte(text, room, QStringLiteral("\t"), QString(), false, true);
+}
+
+// What was just typed or pasted ends at the caret: the part after the caret is served first, and
+// the characters too many go from the end of the part before it.
+CleanedName CleanAroundCaret(const QString& text, int caret) {
+  // The whole text when caret is negative, as with a caret at the end.
+  const QString before = text.left(caret);
+  CleanedName name;
+  name.afterCaret = CleanPart(text.mid(before.size()), WinNomCpte::LgMaxNomCpte);
+  name.beforeCaret = CleanPart(before, WinNomCpte::LgMaxNomCpte - int(name.afterCaret.size()));
+  return name;
+}
+
+}  // namespace
 
 WinNomCpte::WinNomCpte() : ModalWindow(QStringLiteral("WinNomCpte")) {
   Layout();
@@ -53,21 +81,24 @@
   // The filter runs as for any text; a proposal with nothing to clean leaves OK disabled
   // otherwise.
   EditFieldUserCpte_TextChanged(EditFieldUserCpte());
-  // Selected after the filter has run, so the length is that of the cleaned text and typing
-  // replaces the whole proposal.
+  // Selected after the filter has run, since it may place the caret: the length is then that of
+  // the cleaned text and typing replaces the whole proposal.
   EditFieldUserCpte()->setSelectionStart(0);
   EditFieldUserCpte()->setSelectionLength(int(EditFieldUserCpte()->Text().size()));
   EditFieldUserCpte()->SetFocus();
 }
 
 void WinNomCpte::EditFieldUserCpte_TextChanged(platform::DesktopTextField* control) {
-  const QString cleaned =
-      Fncts::PurgeTexte(control->Text(), LgMaxNomCpte, QStringLiteral("\t"), QString(), false, true);
+  const QString text = control->Text();
+  const CleanedName name = CleanAroundCaret(text, control->SelectionStart());
+  const QString cleaned = name.beforeCaret + name.afterCaret;
   // When setText runs this handler again, the second pass finds the texts equal and neither beeps
   // nor writes.
-  if (control->Text() != cleaned) {
+  if (text != cleaned) {
     Fncts::BeepNbT(1);
     control->setText(cleaned);
+    // setText leaves the caret at the end: back to where the user was typing.
+    control->setSelectionStart(int(name.beforeCaret.size()));
   }
   // Judged on the cleaned text: one made only of TABs leaves OK disabled.
   PushButtonOk()->setEnabled(!cleaned.isEmpty());
